CollectionSearch::details can hand back an incomplete sound and still report noError. When reading the record, the names or the sources fails partway, the caller gets a default record or shortened lists, and getLastError says that all went well. CollectionSearch::program then exports from that sound, with an empty record or with missing or outdated programmer and comment texts. A failed read of any part of a sound should give no details and no program, and getLastError should report that failure. Sounds that read without an error must come back as they do today.

details fills one SoundDetails from several statements: the summary, the record, the names, the sources and the tags. Each loop runs until step() returns false, and step() returns false both at the end of the rows and on an error. Only the result code tells the two apart. At the end of the function, lastError is set from tags.getLastResult() alone, so the results of the record, names and sources statements are never looked at.

The consequence is worse than a missing error code. If the sources statement fails and the tags statement then succeeds, the caller receives a filled optional together with noError. Neither the sources list nor the error in that answer separates a sound that has no sources from a sound whose sources could not be read. The header promises that getLastError gives the error of the last read and noError when it succeeded, so the present behaviour breaks a documented promise.

The record is the most harmful case. The conditional around record.step() gives a default Record whenever the step returns false. The comment there explains this for a missing row or a rejected blob, but a failed step takes the same branch. A default Record is 336 zero bytes, and program copies found->record straight into the ProgramData that is meant for export.

Take a sound with id 7 and three sources, where the step to the third source meets a damaged page and SQLite returns SQLITE_CORRUPT. Under the present lines, details.sources holds two entries, the tags are read normally, and lastError becomes noError. program then takes sources.back(), which is now the second source instead of the latest one, and exports an older programmer and comment. With the new behaviour, details(7) returns std::nullopt and lastError holds what errorOf makes of SQLITE_CORRUPT, presumably damaged. program(7) returns std::nullopt as well.

As a second example, let the record statement of the same sound fail on its only step. Today the answer is a correct summary, correct names, sources and tags, a record of zeros, and noError. Afterwards it is std::nullopt with the error of the record statement, and the names, sources and tags are not read at all.

I considered returning the partial details and only correcting lastError. That would satisfy the header, but it relies on each caller checking getLastError after receiving a value. The marks code in CollectionMarks.cpp calls details on a temporary CollectionSearch, so it has no object left to ask afterwards. Returning none is also what program already understands, because it returns std::nullopt when found has no value. It therefore needs no new logic, only a comment that says why the early return matters.

For names, sources and tags the same three things are needed: step through the rows, take the result code once stepping stops, and turn it into a CollectionError. find already does exactly this in the right order, with a comment that explains the order. I move that into one file-local helper, readRows, which takes the statement and a function for each row. find and the three lists in details then share one rule, and none of these loops runs without its result being returned. The explanatory comment moves into the helper with the code it describes.

The record does not fit readRows well, because it is a single step whose value depends on whether there was a row. I keep the answer of step() in hasRecord, check the result code first, and only then choose between the blob and the default. The check also runs after a successful step, when the last result is SQLITE_ROW. That is safe if errorOf treats SQLITE_ROW as no error, which it must already do, because count probably depends on the same thing for its single row.

The tolerant branch for the record stays. A missing row or a blob that recordOf rejects still gives a default Record and not an error, because in those cases SQLite did its work and the comment shows that the choice is deliberate. I reword that comment so that it separates these two cases from a failed read. Changing what happens to a malformed blob would be a different decision and would alter results that callers get today.

The checks stop at the first failure, so lastError names the statement that actually broke and is not overwritten by a later one that succeeds. On the successful path, the last assignment comes from the tags statement, as it does now, and the function returns the same details in the same row order. find keeps its behaviour too: it still returns the rows it collected before an error and records the error beside them.

The file comment needs attention as well. It says that details gathers one sound over four statements, while there are five once the summary is counted, and it does not say what details gives when one of them fails. I correct the count and state both the new rule and which error is kept. In other files, callers of details can now receive none for a sound that exists but cannot be read. Those that treat none as an unknown id should still be checked, although they already have to cope with none when the first statement fails.

A test should pin down that an intact sound still comes back complete with noError, and that a sound with no names, sources or tags is not mistaken for a failure. For the failing side, a scratch database with the sources table dropped should make both details and program return none and leave an error other than noError. That test relies on a statement that fails to prepare keeping its SQLite code in getLastResult, which is probably so but has to be confirmed in SqliteStatement. The same test repeated for the names table would show that the check is made for each part and not only for the last one.

@@ -2,8 +2,9 @@
  * Turns a CollectionQuery into SQL over the sounds table and reads the results. conditionOf builds
  * one WHERE clause together with binders in the order of its placeholders. find appends an order
  * and LIMIT and OFFSET after those placeholders, while count reuses the same condition. details
- * gathers one sound over four statements, and program turns those details into exportable
- * ProgramData. Each read leaves its error in lastError.
+ * gathers one sound over five statements and gives none when any of them fails, and program turns
+ * those details into exportable ProgramData. Each read leaves its error in lastError; for details
+ * that is the error of the first statement that failed.
  */
 #include "collection/CollectionSearch.h"
 
@@ -130,6 +131,17 @@
 
 constexpr const char* summaryColumns =
     "SELECT sounds.id, sounds.name, sounds.category, sounds.first_seen, sounds.source_count, sounds.mark ";
+
+/** Steps through the rows of statement and hands each one to readRow. Returns noError when the
+    rows came to their end, else the error of the step that failed. */
+CollectionError readRows(SqliteStatement& statement, const std::function<void(const SqliteStatement&)>& readRow)
+{
+    while (statement.step())
+        readRow(statement);
+    // The result is taken after stepping stops, so a step that ended on an error instead of the
+    // last row is recorded.
+    return CollectionDatabase::errorOf(statement.getLastResult());
+}
 } // namespace
 
 CollectionSearch::CollectionSearch(CollectionDatabase& collection)
@@ -148,11 +160,8 @@
     // A negative limit or offset is clamped to 0, and a limit of 0 returns an empty page.
     statement.bind(next, juce::jmax(0, query.limit)).bind(next + 1, juce::jmax(0, query.offset));
     std::vector<SoundSummary> found;
-    while (statement.step())
-        found.push_back(summaryOf(statement));
-    // The result is taken after stepping stops, so a step that ended on an error instead of the
-    // last row is recorded.
-    lastError = CollectionDatabase::errorOf(statement.getLastResult());
+    // The rows read before an error are still returned, with the error beside them in lastError.
+    lastError = readRows(statement, [&found](const SqliteStatement& row) { found.push_back(summaryOf(row)); });
     return found;
 }
 
@@ -182,31 +191,48 @@
     details.summary = summaryOf(sound);
     SqliteStatement record(connection, "SELECT record FROM sounds WHERE id = ?1");
     record.bind(1, id);
-    // A missing row or a blob that recordOf rejects gives a default Record instead of no details.
-    details.record = record.step() ? SoundFingerprint::recordOf(record.blob(0)).value_or(SoundFingerprint::Record{})
-                                   : SoundFingerprint::Record{};
+    const auto hasRecord = record.step();
+    // Each part is checked before the next one is read, so that a later statement that succeeds
+    // does not hide the error of an earlier one.
+    lastError = CollectionDatabase::errorOf(record.getLastResult());
+    if (lastError != CollectionError::noError)
+        return std::nullopt;
+    // A missing row or a blob that recordOf rejects gives a default Record; only a failed read
+    // gives no details.
+    details.record = hasRecord ? SoundFingerprint::recordOf(record.blob(0)).value_or(SoundFingerprint::Record{})
+                               : SoundFingerprint::Record{};
     SqliteStatement names(connection, "SELECT name, category FROM names WHERE sound_id = ?1 ORDER BY name, category");
     names.bind(1, id);
-    while (names.step())
-        details.names.emplace_back(names.text(0), names.text(1));
+    lastError = readRows(names,
+                         [&details](const SqliteStatement& row)
+                         { details.names.emplace_back(row.text(0), row.text(1)); });
+    if (lastError != CollectionError::noError)
+        return std::nullopt;
     SqliteStatement sources(connection, "SELECT kind, coalesce(files.path, ''), slot, programmer, comment, seen "
                                         "FROM sources LEFT JOIN files ON files.id = sources.file_id "
                                         "WHERE sound_id = ?1 ORDER BY seen, sources.id");
     sources.bind(1, id);
-    while (sources.step())
-        details.sources.push_back({static_cast<SourceKind>(sources.integer(0)), sources.text(1),
-                                   static_cast<int>(sources.integer(2)), sources.text(3), sources.text(4),
-                                   sources.integer(5)});
+    lastError = readRows(sources,
+                         [&details](const SqliteStatement& row)
+                         {
+                             details.sources.push_back({static_cast<SourceKind>(row.integer(0)), row.text(1),
+                                                        static_cast<int>(row.integer(2)), row.text(3), row.text(4),
+                                                        row.integer(5)});
+                         });
+    if (lastError != CollectionError::noError)
+        return std::nullopt;
     SqliteStatement tags(connection, "SELECT tag FROM tags WHERE sound_id = ?1 ORDER BY tag");
     tags.bind(1, id);
-    while (tags.step())
-        details.tags.add(tags.text(0));
-    lastError = CollectionDatabase::errorOf(tags.getLastResult());
+    lastError = readRows(tags, [&details](const SqliteStatement& row) { details.tags.add(row.text(0)); });
+    if (lastError != CollectionError::noError)
+        return std::nullopt;
     return details;
 }
 
 std::optional<data::ProgramData> CollectionSearch::program(std::int64_t id)
 {
+    // details gives none when one of its reads failed, so a failed read never leads to a program
+    // with an empty record or with the texts of an older source.
     const auto found = details(id);
     if (!found.has_value())
         return std::nullopt;
